Going through the cheque books from the main list is awkward. The list gives no way to open a book from the grid itself: the clerk has to use the F2 button or key. When the entry form closes, the list reloads and nothing takes the cursor back to the book just opened, so the place has to be found again.

A double-click on a book, or Enter while the grid has focus, should open it just as F2 does. After the entry form closes, the cursor should be on that book. If the reloaded page no longer lists it, the cursor should go to the book that followed it, or else the one before.

The entry form is opened by cmdEdit_Click. It takes the grid's current row, reads the book number from column 1, puts that number in the IDBONO box, shows the form, and calls cmdCargar_Click once the form is gone. The function ends there. The row it started from is kept in a local variable that is never used again after the number has been read.

That explains the lost place. The reload fills the grid again, and wherever the load puts the cursor is where the clerk finds it. The grid's header describes a step that places the cursor on the first row's first shown column, so it is probably the top of the list. In a short list this is a small nuisance, but in a page of many hundred books the clerk has to search again after each one.

The other half of the request is about how the form is reached. The constructor connects the clicked signals of the four buttons and nothing from the grid. The event filter passes the key to FormKeyDown, whose visible purpose is the function keys. ZbDbGrid already declares a MsFlexGridDblClick signal, so the double-click needs only a connection, with no change to the control.

I want both new gestures to end in cmdEdit_Click instead of a second opening routine. Then F2, Enter and double-click prepare the form in the same way, and the return to the book is written once and serves all three. The one difference is the caption row or an empty list. There F2 still opens the form with an empty number box, so that the first book can be typed. The new gestures mean "open this book", so they do nothing when there is no book under the cursor.

To remember the place, I considered keeping the row number and setting it again after the load. That is wrong as soon as a book is added before that row, or the reload shows another page: the same number then points at a different book. Remembering the book number and looking for it in column 1 avoids this, because a match is always the right book.

The opened book can also be missing afterwards. Voiding is one of the things the entry form does, and a list that leaves voided books out will probably no longer contain it. For that case I collect the neighbours before the form opens: first the opened book, then the one in the next row, then the one in the previous row. After the reload the first of these that is still listed gets the cursor. The numbers have to be taken before the reload, since the old rows do not survive it.

Take a list with books 10, 11, 12 and 13 in rows 1 to 4 and the cursor on row 3. Today cmdEdit_Click reads "12", opens the form, reloads, and leaves the cursor wherever the load put it. With the new code the remembered numbers are 12, 13 and 11. If 12 is still there, the search stops at row 3 and the cursor returns to it.

If 12 is gone and the list reads 10, 11, 13, the first search finds nothing and the second finds 13, which is now in row 3. The clerk lands on the next book to look at. If the opened book was 13, the last one, there is no next row, so the remembered numbers are 13 and 12 and the cursor falls back to 12. For book 10 in row 1, the previous row is the caption row, which yields an empty text and is left out.

When none of the remembered books is on the page that the reload shows, I leave the cursor as the load set it. This can happen if the clerk was on a later page and the load goes back to the first one. Loading other pages to look for the book would mean extra queries and would have to keep the page selector in step, which belongs to the grid and not to this form.

For the column, I reuse the one that the load has just chosen. The load probably picks a shown column and scrolls to the left, and only the row matters for this request. After moving the cursor with setRowCol I also ask the table view to scroll to its current index. I do not want to depend on setRowCol bringing a distant row into view, and the call does no harm if it already has.

The double-click needs care with timing. If the signal is raised while the mouse event is still being handled, a direct connection would run the modal form and the reload inside that event. The table view could then finish handling a double-click on rows that have been replaced, and might move the cursor again after I have restored it. A queued connection lets the mouse event finish first, so the form opens on the next turn of the event loop. Whether the grid also raises the signal for a double-click on the captions still has to be checked; if it does, the current book would open.

Enter goes into the existing event filter, but only when the watched widget is the inner grid. The filter is installed on every child widget, including the search box and the combo boxes of the grid control, where Enter probably has its own use. Adding the key to FormKeyDown would take it away from all of them. When no book is current, the filter does not consume the key, so it continues to FormKeyDown and then to the grid as it does now. Both Key_Return and Key_Enter count, so the keypad works too.

The reading of a book number moves into a small file-local function that keeps the present bounds: the row must be at least 1 and less than rows(), and the text is trimmed. cmdEdit_Click therefore fills the IDBONO box with the same value as before. No declaration in the header is needed. The comment at the top of the file should mention the two gestures and the return to the book, and QStringList gets its own include.

Tests should install an opener through SetAbridor, as the program's tests already do, and put the cursor on a middle row. One case closes the form without changes and expects the same book under the cursor. Another removes or voids the book inside the opener and expects the following one, and a third does so for the last row. Enter sent to the grid should call the opener once with the right number, and should call it zero times on an empty list. The double-click case has to process pending events before it checks, because of the queued connection.

@@ -3,7 +3,9 @@
  * shades voided ones, and F1 to F3 and Esc buttons to reload, open the entry form, open the print
  * form or close. Form_Load starts the run, applies the skin and loads the list as steps, with
  * errors passed to TratarError. Child forms are shown through one opener shared by every instance,
- * and the grid reloads after the entry form closes. Keys of the child controls pass through the
+ * and the grid reloads after the entry form closes, with the cursor taken back to the book that
+ * was opened (or to a neighbour of it when the list no longer shows it). A double-click or Enter
+ * on the grid opens the current book as F2 does. Keys of the child controls pass through the
  * form's filter first, so the function keys work wherever focus is.
  */
 #include "chequebooks/FrmBONOSGrid.h"
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,53 @@
         AbridorActual()(formulario);
     else
         formulario.exec();
+}
+
+// The book number in a row of the list: empty for the caption row (row 0) and for a row
+// outside the list.
+QString LibroEnFila(const controls::ZbDbGrid& grilla, int fila)
+{
+    const plat::FlexGrid* g = grilla.MsFlexGrid;
+    return fila >= 1 && fila < g->rows() ? vb::Trim(g->text(fila, 1)) : QString();
+}
+
+// The book under the cursor; empty when there is none.
+QString LibroActual(const controls::ZbDbGrid& grilla)
+{
+    return LibroEnFila(grilla, grilla.Row());
+}
+
+// The books the cursor may return to after a reload, the preferred one first: the current
+// book, the one after it and the one before it. Empty when no book is current.
+QStringList LibrosParaVolver(const controls::ZbDbGrid& grilla)
+{
+    QStringList libros;
+    if (LibroActual(grilla).isEmpty())
+        return libros;
+    const int fila = grilla.Row();
+    for (const int f : {fila, fila + 1, fila - 1}) {
+        const QString libro = LibroEnFila(grilla, f);
+        if (!libro.isEmpty())
+            libros << libro;
+    }
+    return libros;
+}
+
+// Puts the cursor on the first of these books that the loaded page lists. When it lists none
+// of them, the cursor stays where the load left it.
+void VolverALibro(controls::ZbDbGrid& grilla, const QStringList& libros)
+{
+    plat::FlexGrid* g = grilla.MsFlexGrid;
+    for (const QString& libro : libros) {
+        for (int r = 1; r < g->rows(); ++r) {
+            if (LibroEnFila(grilla, r) != libro)
+                continue;
+            // Only the row changes: the column is the one the load chose.
+            grilla.setRowCol(r, grilla.Col());
+            g->scrollTo(g->currentIndex());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +148,15 @@
     connect(cmdEdit, &QPushButton::clicked, this, &FrmBONOSGrid::cmdEdit_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &FrmBONOSGrid::cmdPrint_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &FrmBONOSGrid::cmdSalir_Click);
+    // A double-click opens the current book. It is queued so that the grid finishes with the
+    // mouse event before the entry form runs and the reload replaces the rows.
+    connect(
+        ZbDbGrid1, &controls::ZbDbGrid::MsFlexGridDblClick, this,
+        [this] {
+            if (!LibroActual(*ZbDbGrid1).isEmpty())
+                cmdEdit_Click();
+        },
+        Qt::QueuedConnection);
     // The form sees the keys of all its controls first.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
@@ -159,12 +218,11 @@
 
 void FrmBONOSGrid::cmdEdit_Click()
 {
-    plat::FlexGrid* g = ZbDbGrid1->MsFlexGrid;
-    // Row() is the grid's current row, and row 0 holds the captions.
-    const int fila = ZbDbGrid1->Row();
     // The current row's book; the caption row, or an empty list, leaves the number box empty
     // for the clerk to type the first book's number.
-    const QString libro = fila >= 1 && fila < g->rows() ? vb::Trim(g->text(fila, 1)) : QString();
+    const QString libro = LibroActual(*ZbDbGrid1);
+    // Taken now, because the reload below replaces the rows.
+    const QStringList libros = LibrosParaVolver(*ZbDbGrid1);
     {
         // The form lives only in this block, so it is destroyed before the grid reloads.
         frmV_MV_BONOS frm(this);
@@ -176,6 +234,8 @@
     }
     // The list is reloaded so changes made in the entry form show.
     cmdCargar_Click();
+    // The clerk goes on from the same book, or from the next one if it left the list.
+    VolverALibro(*ZbDbGrid1, libros);
 }
 
 void FrmBONOSGrid::cmdPrint_Click()
@@ -221,6 +281,13 @@
     // dialog as their window.
     if (event->type() == QEvent::KeyPress && static_cast<QWidget*>(watched)->window() == this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter opens the current book only from the grid itself: the other controls keep
+        // their own use of the key.
+        const bool intro = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (intro && watched == ZbDbGrid1->MsFlexGrid && !LibroActual(*ZbDbGrid1).isEmpty()) {
+            cmdEdit_Click();
+            return true;
+        }
         if (FormKeyDown(key))
             return true;
     }
